The output of `tree`, `stats`, `facts` and `check` is laid out for people: a table, or lines of labels and text. A script has to pick those lines apart, depend on their wording, and guess where a finding's path ends and its text begins.

Let these four commands take a `--json` flag that prints one JSON object on one line. It should have stable keys, real numbers and booleans, and null where a group has no limit or a figure is unknown. Exit statuses must be the same with the flag, and output without it must not change.

The commands that answer questions about the kernel answer them for a reader at a terminal. `tree` writes whatever `layOutTree` returns, `stats` and `facts` write labelled lines through `printLine`, and `check` joins a path, a colon, the text and possibly " (repaired)". None of them has a form meant for a program, so a script has to parse wording that exists for people.

The trouble is clearest in `check`. A finding with path `host/a`, text `sum is 5: should be 3` and `repaired` false comes out as `host/a: sum is 5: should be 3`. The separator also occurs inside the text, so splitting the line relies on luck. The word "repaired" is just a suffix, and a text that happens to end in " (repaired)" looks like a repaired finding. With `--json` the same finding becomes `{"findings": [{"path": "host/a", "text": "sum is 5: should be 3", "repaired": false}]}`, and nothing has to be guessed.

`facts` shows the milder version of the problem. For a machine with 8 CPUs that is a virtual machine, the present lines carry the labels "CPUs" and "is a virtual machine" with the texts "8" and "yes". Under the new lines the object holds `"cpus": 8` and `"isVm": true`. Rewording a label for readers then no longer breaks a script, because the JSON keys are separate from the labels.

One tempting shortcut is to reuse the labels as keys and let `printLine` switch between the two formats. I decide against it. It would make every wording change an interface change, it would turn numbers into strings unless each call site said otherwise, and it has no good answer for a value that repeats, such as the processes of a group. Explicit keys cost some lines, but they keep the two audiences apart.

A JSON library would be the other route. What is needed here is only writing, with a handful of shapes, so a small `JsonObject` that appends members in call order, plus `jsonList` for lists, is enough. `add` takes a value that is already JSON, which lets objects nest without a value type. The price is that a caller must pass text through `jsonText` first, and the comment on `add` says so.

Escaping is the part that has to be right. `printable` already escapes control characters, backslashes and bytes that are not UTF-8, so its result needs only quotes and backslashes escaped to be a valid JSON string. I therefore build `jsonText` on top of it. The consequence is deliberate: a script that decodes the string gets the text in its printable form. A tab in the boot command line decodes to a backslash followed by `t`, not to a raw tab. JSON has no way to hold arbitrary bytes, so some convention is needed, and this one keeps different texts different.

Absent values become `null`. An `Allocation` uses -1 for no limit, and a script that compared -1 with a usage figure would draw the wrong conclusion, so `jsonLimit` maps every negative value to `null` and leaves 0 as `0`. The usage figures are optional because some kernels cannot tell them. I keep their keys present with `null`, so a reader can distinguish "unknown" from a misspelt key.

Shares need a decision of their own, because a group's shares are either a number or one of the levels low, normal and high. I write them always as a string, using `sharesText`. A field that is sometimes a number and sometimes a word is awkward in typed languages, and exposing -2, -3 and -4 would leak an encoding that means nothing to a user. For a group with default allocations the memory object is `{"minMB": 0, "maxMB": null, "minLimitMB": null, "shares": "normal", "reservationMB": 0}` as long as it has no children that reserve anything.

`tree` and `stats` both describe groups, so `jsonGroup` holds what they share: id, name, both allocations, usage and the deviation from the group's record, with `null` when there is none. `tree` adds `depth` and `processCount`, while `stats` adds the path, the two peaks and the list of process ids under `processes`. The count and the list get different names on purpose, so that one key never has two types.

For `tree` I keep a flat list in the order of `collectTree`, which puts parents first. Together with `depth` that is enough to rebuild the hierarchy. Nested children would need a recursive writer here, and composing full paths would mean relying on how `depth` and `name` relate to the path the user asked for. The rows now go into a variable before either form is written. The JSON branch returns before `look()` is consulted, so terminal colour cannot get into it.

In every case the JSON text is complete before it reaches `std::cout`. For `stats` this matters because `kernel.members(id)` is called while the object is being built. If the group goes away at that moment, the error leaves through `onKernel` and standard output stays empty, with no truncated object. Errors themselves still go to standard error in the tool's usual form, so a script should look at the exit status before it parses.

`check` must keep its exit status regardless of the format. At present the status is worked out inside the loop that prints, so a second format would have to repeat the rule. I move the printing into `printFindings` and decide the status once, with `std::any_of` over the unrepaired findings. An empty list still prints "nothing is wrong" in the plain form and gives `{"findings": []}` in the other, and both exit successfully. Repaired findings alone also still count as success.

The flag is declared once, in `jsonOption`, and only for the commands that honour it. `facts` uses that declarer directly, `stats` gets one that combines it with the required path, and `tree` and `check` call it beside their own options. I leave `status` out: its labels come ready-made in the `KernelReport`, so stable keys for it would have to be settled where that report is built. There the parser keeps refusing `--json`, which is better than accepting it silently.

Tests should parse the output with a real JSON parser and should not compare strings. They should pin down `null` for a missing limit against `0` for a limit of zero, a boot command line containing a quote, a backslash and a tab, and the empty lists of `check` and of `stats` on a group without processes. For `check`, one unrepaired finding should give `kExitFailure` in both forms. Finally, the plain output of all four commands deserves a comparison with what it is today, since scripts may already depend on it.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "knobctl/kernel_access.h"
 #include "knobctl/kernel_report.h"
@@ -37,6 +41,8 @@
   std::string path = "host";
   int64_t pid = 0;
   bool repair = false;
+  // Stays false for the commands that do not declare --json.
+  bool json = false;
   BootOptions boot;
   SetOptions set;
 };
@@ -58,6 +64,50 @@
   return colour ? Look::kColour : Look::kPlain;
 }
 
+// The text as a JSON string. Once decoded, it is the printable form: printable() leaves no control
+// character and no byte that is not UTF-8, so only quotes and backslashes need an escape here.
+std::string jsonText(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char character : printable(text)) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "\"";
+}
+
+std::string jsonFlag(bool value) { return value ? "true" : "false"; }
+
+// An absent number is null, so that its key is there all the same.
+std::string jsonNumber(const std::optional<uint64_t> &number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// A negative value means no limit, and is null.
+std::string jsonLimit(int64_t value) { return value < 0 ? "null" : std::to_string(value); }
+
+// One JSON object on one line, its members in the order of the calls.
+class JsonObject {
+ public:
+  // value: JSON already. Text goes through jsonText() first.
+  JsonObject &add(const std::string &key, const std::string &value) {
+    members_ += (members_.empty() ? "" : ", ") + jsonText(key) + ": " + value;
+    return *this;
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON list of what ELEMENT(item) makes of each item.
+template <typename Items, typename Element>
+std::string jsonList(const Items &items, Element element) {
+  std::string list;
+  for (const auto &item : items) list += (list.empty() ? "" : ", ") + element(item);
+  return "[" + list + "]";
+}
+
 ExitStatus boot(const Options &options) {
   bootKernel(options.boot);
   return Tools::kExitSuccess;
@@ -72,10 +122,48 @@
   return Tools::kExitSuccess;
 }
 
+// unit: the end of the keys, such as "MB" for "minMB". Shares are always a string, because they are
+// either a number or a word.
+std::string jsonAllocation(const std::string &unit, const Knob::Allocation &allocation,
+                           int64_t reservation) {
+  return JsonObject()
+      .add("min" + unit, std::to_string(allocation.min))
+      .add("max" + unit, jsonLimit(allocation.max))
+      .add("minLimit" + unit, jsonLimit(allocation.minLimit))
+      .add("shares", jsonText(sharesText(allocation.shares)))
+      .add("reservation" + unit, std::to_string(reservation))
+      .str();
+}
+
+// What tree and stats both tell about a group. Each adds its own members.
+JsonObject jsonGroup(const Knob::GroupView &view) {
+  JsonObject group;
+  group.add("id", std::to_string(view.id))
+      .add("name", jsonText(view.name))
+      .add("memory", jsonAllocation("MB", view.memory, view.memoryReservationMB))
+      .add("cpu", jsonAllocation("Percent", view.cpu, view.cpuReservationPercent))
+      .add("memoryUsedBytes", jsonNumber(view.usage.memoryBytes))
+      .add("cpuUsedMicroseconds", jsonNumber(view.usage.cpuMicroseconds))
+      .add("deviation", view.deviation.empty() ? "null" : jsonText(view.deviation));
+  return group;
+}
+
+std::string jsonTreeRow(const TreeRow &row) {
+  return jsonGroup(row.group)
+      .add("depth", std::to_string(row.depth))
+      .add("processCount", std::to_string(row.processes))
+      .str();
+}
+
 ExitStatus tree(const Options &options) {
   onKernel("tree " + options.path, [&](Kernel &kernel) {
-    // The groups under the path are collected first, then laid out together with the host's facts.
-    std::cout << layOutTree(collectTree(kernel, options.path), kernel.facts(), look());
+    // The groups under the path are collected first. The table also needs the host's facts.
+    const std::vector<TreeRow> rows = collectTree(kernel, options.path);
+    if (options.json) {
+      std::cout << JsonObject().add("groups", jsonList(rows, jsonTreeRow)).str() << '\n';
+      return;
+    }
+    std::cout << layOutTree(rows, kernel.facts(), look());
   });
   return Tools::kExitSuccess;
 }
@@ -106,6 +194,17 @@
     const GroupId id = kernel.lookUp(options.path);
     const Knob::GroupView view = kernel.view(id);
     const Knob::MemoryStatistics peaks = kernel.memoryStatistics(id);
+    if (options.json) {
+      const auto number = [](int64_t pid) { return std::to_string(pid); };
+      std::cout << jsonGroup(view)
+                       .add("path", jsonText(options.path))
+                       .add("memoryOwnPeakKB", std::to_string(peaks.ownReservedPeakKB))
+                       .add("memoryChildrenPeakKB", std::to_string(peaks.childrenReservedPeakKB))
+                       .add("processes", jsonList(kernel.members(id), number))
+                       .str()
+                << '\n';
+      return;
+    }
     printLine("group", options.path);
     printLine("id", id);
     printAllocation("memory", "MB", view.memory, view.memoryReservationMB);
@@ -118,9 +217,20 @@
   return Tools::kExitSuccess;
 }
 
-ExitStatus facts(const Options &) {
+ExitStatus facts(const Options &options) {
   // onKernel passes back the lambda's result, here the host facts.
   const Knob::HostFacts facts = onKernel("facts", [](Kernel &kernel) { return kernel.facts(); });
+  if (options.json) {
+    std::cout << JsonObject()
+                     .add("cpus", std::to_string(facts.cpus))
+                     .add("memoryKB", std::to_string(facts.memoryKB))
+                     .add("maxVms", std::to_string(facts.maxVms))
+                     .add("isVm", jsonFlag(facts.isVm))
+                     .add("bootCommandLine", jsonText(facts.bootCommandLine))
+                     .str()
+              << '\n';
+    return Tools::kExitSuccess;
+  }
   printLine("CPUs", int64_t{facts.cpus});
   printLine("memory KB", std::to_string(facts.memoryKB));
   printLine("virtual machines at most", int64_t{facts.maxVms});
@@ -129,21 +239,37 @@
   return Tools::kExitSuccess;
 }
 
+void printFindings(const std::vector<Knob::Finding> &findings) {
+  for (const Knob::Finding &finding : findings) {
+    std::cout << printable(finding.path) << ": " << printable(finding.text)
+              << (finding.repaired ? " (repaired)" : "") << '\n';
+  }
+  // With no findings one line is still printed, so the output is never empty.
+  if (findings.empty()) std::cout << "nothing is wrong\n";
+}
+
+std::string jsonFinding(const Knob::Finding &finding) {
+  return JsonObject()
+      .add("path", jsonText(finding.path))
+      .add("text", jsonText(finding.text))
+      .add("repaired", jsonFlag(finding.repaired))
+      .str();
+}
+
 // A finding that was repaired is not a failure.
 ExitStatus check(const Options &options) {
   const auto findings =
       onKernel("check", [&](Kernel &kernel) { return kernel.check(options.repair); });
-  ExitStatus result = Tools::kExitSuccess;
-  for (const Knob::Finding &finding : findings) {
-    std::cout << printable(finding.path) << ": " << printable(finding.text)
-              << (finding.repaired ? " (repaired)" : "") << '\n';
-    // Any unrepaired finding makes the result a failure; repaired ones alone still exit
-    // successfully.
-    if (!finding.repaired) result = Tools::kExitFailure;
-  }
-  // With no findings one line is still printed, so the output is never empty.
-  if (findings.empty()) std::cout << "nothing is wrong\n";
-  return result;
+  if (options.json) {
+    std::cout << JsonObject().add("findings", jsonList(findings, jsonFinding)).str() << '\n';
+  } else {
+    printFindings(findings);
+  }
+  // Any unrepaired finding makes the result a failure, in both forms of output; repaired ones
+  // alone still exit successfully.
+  const bool wrong = std::any_of(findings.begin(), findings.end(),
+                                 [](const Knob::Finding &finding) { return !finding.repaired; });
+  return wrong ? Tools::kExitFailure : Tools::kExitSuccess;
 }
 
 ExitStatus create(const Options &options) {
@@ -189,6 +315,15 @@
       ->required();
 }
 
+void jsonOption(CLI::App &command, Options *options) {
+  command.add_flag("--json", options->json, "Print one JSON object, for scripts");
+}
+
+void statsOptions(CLI::App &command, Options *options) {
+  pathOption(command, options);
+  jsonOption(command, options);
+}
+
 void setOptions(CLI::App &command, Options *options) {
   pathOption(command, options);
   declareSetOptions(command, &options->set);
@@ -197,10 +332,12 @@
 void treeOptions(CLI::App &command, Options *options) {
   // PATH is optional here and falls back to "host".
   command.add_option("PATH", options->path, "Only this group and what is below it");
+  jsonOption(command, options);
 }
 
 void checkOptions(CLI::App &command, Options *options) {
   command.add_flag("--repair", options->repair, "Repair what is wrong");
+  jsonOption(command, options);
 }
 
 // The parser alone would take the largest number for one that is larger still.
@@ -228,8 +365,8 @@
     {"boot", "Restarts the emulated kernel without groups", bootOptions, boot},
     {"status", "Prints which kernel is configured and whether it can be used", noOptions, status},
     {"tree", "Prints the groups with their memory and CPU", treeOptions, tree},
-    {"stats", "Prints everything about one group", pathOption, stats},
-    {"facts", "Prints the facts of the machine", noOptions, facts},
+    {"stats", "Prints everything about one group", statsOptions, stats},
+    {"facts", "Prints the facts of the machine", jsonOption, facts},
     {"check", "Checks the reservations that the kernel keeps", checkOptions, check},
     {"create", "Makes a group", pathOption, create},
     {"set", "Sets memory and CPU of a group", setOptions, set},
